The keyframe seek tests promise that after the first seek back the recording is never run again from its start. They would still pass if each seek put back the state after the start-up and replayed everything up to its target, because that counts as a restore and not as a new run. Make the tests fail when a paused seek runs more frames than lie between its target and the nearest earlier keyframe, when a gap opens between keyframes, or when the seek ahead from live frames replays from frame 0. The session itself should not change.

The loop over `targets` checks four things after a landing: the frame shown, the screen and display memory, the state, and that `Restores()` has grown. After the loop, `RunsAgain()` must still be 1. Together these are meant to show that seeks go through keyframes and that the recording is not replayed from its start. They do show that the result is right, but they do not show how much work was done to reach it.

The gap comes from the keyframe at frame 0. The test itself expects `frames.front()` to be 0, the state after the start-up. A session that picked that keyframe for every seek would raise `Restores()` by one each time and leave `RunsAgain()` at 1. The program is deterministic, so it would also land on the right screen and state. It would nevertheless run the recording from its beginning at every seek, which is exactly what the file's opening comment says does not happen.

Take the step from 1456 to 183 in the target list. With the keyframe at 182 put back, one frame has to run. With the keyframe at 0 put back, 183 frames have to run. The present checks accept both, since `Restores()` rises by one either way and the screen is that of frame 183. With the new check the most allowed is 183 - 182 = 1, so the first case passes and the second fails with 183 against 1.

The session already has the number I need. `FramesRun()` counts the frames begun in all runs, live and at headless speed, so its difference across a seek is the seek's cost. `SeekFrames` takes that difference around `SeekTo` and `Land`, and all three tests can use it. Measuring elapsed time instead would depend on the machine, and a frame count does not. In the loop the session is paused, so no live frames get mixed into the count.

The bound cannot be one constant for the whole loop. The first target is 1456, and the only seek before it lands on frame 1, so at that moment the only keyframe is very probably the one at frame 0 and the seek really has to run 1456 frames. `FramesFromKeyframe` therefore asks the store, before the seek, for the nearest keyframe before the target and returns the distance. That gives 1456 for the first target and much smaller numbers once the keyframes are held, without a special case for the first pass.

I look for the keyframe with `AtOrBefore(frame - 1)` rather than `AtOrBefore(frame)`. When the target is itself a keyframe, such as 364, the session may show it straight from the copy or may run up to it from the one before. Both are reasonable, and the test has no business choosing between them. The bound is then 182 frames, and a smaller count passes too. The smallest target is 1, so the subtraction never goes below 0.

A bound taken from the store has a weakness of its own: if the store lost keyframes in the middle, the bound would grow with the gap and the loop would stay green. The present checks on the list look only at its first and last entries, so they would not notice either. I add a check that neighbouring entries are `Keyframes::Every` frames apart. Thinning does not interfere, because it concerns only keyframes older than the last 2184 frames and the recording ends at 1500.

The mixed targets include few places where the right keyframe is only one frame away, so I also want a test that visits all of them. It pauses near the start, seeks to 1500 so that the keyframes get taken, and then goes to one frame past each keyframe, first ahead through the list and then back. Each of these seeks must run exactly one frame. Taking the next older keyframe would cost 183, so a wrong choice in either direction is plain. The test requires nine keyframes first, 0 to 1456 in steps of 182, so that it cannot pass on an empty list.

The test that seeks ahead from live frames needs more care. It is not paused when it asks for frame 900, and I have not checked whether the session may begin a live frame right after the landing. An exact bound could fail there for a reason that has nothing to do with keyframes. The seek back to 200 passes frame 182, so about 718 frames are needed from that keyframe, while a start from frame 0 takes 900. Requiring fewer than 900 separates the two cases and leaves room for a stray frame. I also check the frame shown there, since a seek that stopped short would run fewer frames as well.

The checks that are there now all stay as they are, including the one that `Restores()` rises at each target. It still says something the count does not, namely that a short seek ahead also goes through a keyframe instead of running on from the present frame. The comment at the top of the file gains the stronger promise, because the tests now hold the session to it. The helper names `Keyframe` directly, so the file includes its header itself.

I expect the session to satisfy all of this, since a seek is meant to put back the nearest keyframe at or before its target and run only from there. The one assumption I lean on is that `FramesRun()` moves once per frame and not when a keyframe is put back, which is how the counter is described. If the new bound in the loop did fail, it would point to a seek doing needless work, and the message gives the target frame.

@@ -1,12 +1,15 @@
 // Seeking through keyframes in a replay: every landing, back or ahead, near
 // a keyframe or between two, shows the screen and holds the state of a
 // straight headless run to that frame, byte for byte; and after the first
-// seek back the recording is never run again from its start.
+// seek back the recording is never run again from its start: neither on a new
+// PC nor from the keyframe at frame 0, when a nearer one is held. A seek runs
+// at most the frames from the nearest keyframe before its target.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "platform/files/state_json.h"
+#include "platform/replay/keyframes.h"
 #include "platform/replay/replay.h"
 #include "platform/session/host_session.h"
 #include "support/fake_view.h"
@@ -39,6 +42,22 @@
   return Json::parse(out.str());
 }
 
+// Seeks to the frame and lands there; how many frames the session ran for it.
+uint64_t SeekFrames(fake::Host& host, uint32_t frame) {
+  const uint64_t before = host.Session->FramesRun();
+  host.Session->SeekTo(frame);
+  host.Land();
+  return host.Session->FramesRun() - before;
+}
+
+// The frames from the nearest keyframe held before this frame (at least 1) up
+// to it: the most that a seek there has to run. A frame that is a keyframe
+// itself may be run up to from the one before, or shown as it is held.
+uint64_t FramesFromKeyframe(const HostSession& s, uint32_t frame) {
+  const Keyframe* from = s.KeyframesHeld().AtOrBefore(frame - 1);
+  return from ? frame - from->Frame : frame;
+}
+
 TEST(KeyframeSeek, EveryLandingIsTheStraightRunsScreenAndState) {
   fake::Host host("keyframe-seeks", Replaying(Battle()));
   const fs::path script = host.Dir / "battle.txt";
@@ -58,8 +77,9 @@
   ASSERT_TRUE(host.Session->Frozen());
   int restores = host.Session->Restores();
   for (const int target : targets) {
-    host.Session->SeekTo(static_cast<uint32_t>(target));
-    host.Land();
+    const uint64_t most = FramesFromKeyframe(*host.Session, static_cast<uint32_t>(target));
+    const uint64_t ran = SeekFrames(host, static_cast<uint32_t>(target));
+    EXPECT_LE(ran, most) << "from the nearest keyframe to frame " << target;
     ASSERT_EQ(host.Session->ShownFrame(), static_cast<uint32_t>(target));
     EXPECT_TRUE(host.Shown.Screen == straight.Dump(target)) << "to frame " << target;
     EXPECT_TRUE(host.Session->Machine().DisplayMemory() == straight.Dump(target));
@@ -73,10 +93,34 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), 0u) << "the state after the start-up";
   EXPECT_EQ(frames.back(), 1456u) << "taken up to the last seek's end";
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i] - frames[i - 1], Keyframes::Every) << "no gap before " << frames[i];
+  }
   // The background page and the back page (a copy of it at a frame's end)
   // are shared between keyframes: fewer pages than keyframes are held.
   const Keyframes& held = host.Session->KeyframesHeld();
   EXPECT_LT(held.Bytes(), held.Count() * (sizeof(Keyframe) + sizeof(Page)));
+}
+
+// One frame past each keyframe, ahead through the recording and then back:
+// any keyframe but the nearest would cost at least 182 frames more.
+TEST(KeyframeSeek, ASeekJustPastAKeyframeRunsOneFrame) {
+  fake::Host host("keyframe-nearest", Replaying(Battle()));
+  ASSERT_TRUE(host.RunTo(300));
+  host.Key(HostKey::Home);
+  host.Land();
+  host.Key(HostKey::F9);  // paused: only the seeks' frames run
+  ASSERT_TRUE(host.Session->Frozen());
+  SeekFrames(host, 1500);  // takes the keyframes on its way
+
+  const std::vector<uint32_t> held = host.Session->KeyframesHeld().Frames();
+  ASSERT_EQ(held.size(), 9u) << "0, 182, ..., 1456";
+  std::vector<uint32_t> keyframes = held;
+  keyframes.insert(keyframes.end(), held.rbegin() + 1, held.rend());
+  for (const uint32_t keyframe : keyframes) {
+    EXPECT_EQ(SeekFrames(host, keyframe + 1), 1u) << "past the keyframe at " << keyframe;
+    ASSERT_EQ(host.Session->ShownFrame(), keyframe + 1);
+  }
 }
 
 // A seek ahead from a frame watched live goes through a keyframe too, so
@@ -98,9 +142,11 @@
   ASSERT_FALSE(host.Session->Frozen());
   ASSERT_TRUE(host.RunTo(400));
   const int restores = host.Session->Restores();
-  host.Session->SeekTo(900);
-  host.Land();
+  const uint64_t ran = SeekFrames(host, 900);
   EXPECT_EQ(host.Session->Restores(), restores + 1);
+  EXPECT_EQ(host.Session->ShownFrame(), 900u);
+  // The seek back to 200 left a keyframe at 182; from frame 0 it would be 900.
+  EXPECT_LT(ran, 900u) << "not from the recording's start";
   EXPECT_TRUE(host.Shown.Screen == straight.Dump(900));
 }
 
